There is no way to ask the port-53 launcher whether the grant works. It says so only when something fails, and then it goes on to start Brelvane anyway, so an administrator or a setup script has to launch the desktop program and read stderr.

Please let `brelvane-port53 --port53-check`, given as the sole argument, report whether the launcher can hand on the right to bind port 53 and whether the installed program may be executed. It should start nothing, exit with 0 if both hold and with 1 otherwise, and state each reason on stderr. Ordinary starts should behave and read as before.

Today main calls raiseBindService and throws the result away with a (void) cast, then goes on to build the environment for the program. That is right for a user who wants Brelvane with or without port 53. It also means the one function that knows whether the grant works never gives its answer to anyone but a person reading stderr. Success prints nothing at all, so silence is the only sign that the capability went through.

The need is therefore a mode that runs the same steps and turns their result into an exit status. I want it to use raiseBindService itself and not a separate query. Looking only at the permitted set would miss a failure in capset or in the ambient prctl, and those are exactly the steps that an ordinary start depends on. Raising the capability during a check is harmless, because it affects only the launcher's own process, which exits straight afterwards without executing anything.

The obstacle is the wording. Both failed and the message about the missing capability end in "starting Brelvane without port 53", which would be false in a check. Dropping those words everywhere would change what ordinary starts print, and a flag tested in each message would repeat the same decision. I prefer to pass the ending in as a string: main supplies the present words, including the leading semicolon, and the check supplies an empty string. The functions then need no knowledge of the mode they run in.

The second half of the question is whether there is a program to start. kProgram is a path fixed at build time, so a capable launcher is of little use if nothing executable is installed there. I use access with X_OK, which unistd.h already provides to this file. It answers for the real user, which is the user that starts the launcher. It is not a promise that execution succeeds, since a damaged binary still passes, but it catches a missing file or a missing execute permission without running anything.

The check should go through both halves even when the first one fails, so that one run states both problems. I therefore store the result of raiseBindService before calling access, and decide on the exit status at the end. Reasons go to stderr as they do now, and the single success line goes to stdout. A script can rely on the status alone: 0 when both halves hold, 1 otherwise.

The launcher's arguments belong to the program, as the header comment says, so taking one for the launcher needs care. I recognise --port53-check only when argc is 2 and argv[1] matches exactly. The name carries the launcher's own subject, so a clash with an option of Brelvane is unlikely, though that still has to be checked against the options the program accepts. If the option comes with any other argument, it is not treated as a check and the launcher behaves as it does today.

Take a copy of the launcher without the file capability, with the program installed at /usr/local/bin/brelvane. Under the present lines, calling it with --port53-check prints "brelvane-port53: this launcher does not hold cap_net_bind_service; starting Brelvane without port 53", and main carries on towards starting the program. Under the new lines the same call prints "brelvane-port53: this launcher does not hold cap_net_bind_service", starts nothing and returns 1. With no arguments, the new lines still print the full present message, because the ending arrives through the parameter.

Now take a launcher that holds the capability, where all three kernel calls succeed. Today raiseBindService returns true and prints nothing, so the option tells the caller nothing. With the change, the check prints "brelvane-port53: can start /usr/local/bin/brelvane with the right to bind port 53" and returns 0. If the program file is absent, access fails with ENOENT, so the check prints a "cannot start" line with the system's error text and returns 1.

A test can pin down most of this without any privilege. An ungranted build run with the option alone should return 1, leave stdout empty and not mention starting Brelvane. The same build run without arguments should still print the message with its present ending. Building with BRELVANE_INSTALLED_PROGRAM set to a missing path should yield both reasons in one run. The successful case needs a copy that really carries the capability, so it probably belongs in a privileged installation test. The header comment should also describe the option, since it currently speaks only of starting the program.

@@ -7,6 +7,8 @@
 // before it loads any module (app/port53_start.h).
 // Only the caller's arguments and the session's own variables (core/system/port53_launch.h) are
 // passed on; no shell is involved.
+// With --port53-check as its only argument it starts nothing: it reports whether it can hand on the
+// right and whether the installed program may be executed, and exits with 0 if both hold, else 1.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -29,38 +31,58 @@
 namespace {
 
 constexpr const char* kProgram = BRELVANE_INSTALLED_PROGRAM;
+constexpr const char* kCheckOption = "--port53-check";
+// Ends the message about a failed step when the program is started all the same.
+constexpr const char* kStartsWithout = "; starting Brelvane without port 53";
 
-bool failed(const char* step) {
-  std::fprintf(stderr, "brelvane-port53: %s: %s; starting Brelvane without port 53\n", step,
-               std::strerror(errno));
+bool failed(const char* step, const char* consequence) {
+  std::fprintf(stderr, "brelvane-port53: %s: %s%s\n", step, std::strerror(errno), consequence);
   return false;
 }
 
 // Makes cap_net_bind_service inheritable, then ambient, so it survives the program's execution
-// without a file capability of its own.
-bool raiseBindService() {
+// without a file capability of its own. `consequence` ends the message if a step fails.
+bool raiseBindService(const char* consequence) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return failed("reading its capabilities");
+  if (syscall(SYS_capget, &header, data) != 0) {
+    return failed("reading its capabilities", consequence);
+  }
   const uint32_t bit = 1u << CAP_NET_BIND_SERVICE;
   if ((data[0].permitted & bit) == 0) {
     std::fprintf(stderr,
-                 "brelvane-port53: this launcher does not hold cap_net_bind_service; starting "
-                 "Brelvane without port 53\n");
+                 "brelvane-port53: this launcher does not hold cap_net_bind_service%s\n",
+                 consequence);
     return false;
   }
   data[0].inheritable |= bit;
-  if (syscall(SYS_capset, &header, data) != 0) return failed("making the capability inheritable");
+  if (syscall(SYS_capset, &header, data) != 0) {
+    return failed("making the capability inheritable", consequence);
+  }
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) != 0) {
-    return failed("raising the ambient capability");
+    return failed("raising the ambient capability", consequence);
   }
   return true;
+}
+
+// Goes through the steps of a start without executing the program, and returns the exit status.
+// Both halves are always tried, so that one run states every reason.
+int checkOnly() {
+  const bool raised = raiseBindService("");
+  const bool executable = access(kProgram, X_OK) == 0;
+  if (!executable) {
+    std::fprintf(stderr, "brelvane-port53: cannot start %s: %s\n", kProgram, std::strerror(errno));
+  }
+  if (!raised || !executable) return 1;
+  std::printf("brelvane-port53: can start %s with the right to bind port 53\n", kProgram);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)raiseBindService();
+  if (argc == 2 && std::strcmp(argv[1], kCheckOption) == 0) return checkOnly();
+  (void)raiseBindService(kStartsWithout);
   std::vector<char*> environment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     if (brelvane::KeptByPort53Launcher(*entry)) environment.push_back(*entry);
